The explanations of Gomory's cuts state things about a course that are never checked against its tables. When rounding has drifted past the tolerance, or a table contradicts the sentence written about it, the report still reads smoothly and no trace is left for whoever investigates. Please have the program log a warning when exact fractions show no reason for a cut, or a whole entry where the decimals saw a fraction. It should also warn when the explained row is not the one the rule picks, and when the "no whole solutions" row lacks the signs claimed. The wording shown to users must stay the same.

These functions turn a finished course into sentences, and they trust what they are given. If the numbers behind a sentence do not support it, the user gets a confident explanation that is wrong, and a developer has nothing to start from. I want those disagreements to reach the log while the report text stays as it is, because the texts are the product and the disagreements are a matter for whoever maintains the method.

The clearest gap is in exactRemarks. It calls cutSourceRow on the exact table, and a negative result simply means that no remark about the row is made. Yet that result is the most serious one possible there: in exact fractions every x is whole, so the cut being explained has no reason to exist. The loop over the source row has a similar blind spot. It skips an entry when its decimal fractional part is non-zero or its exact part is zero, so the case where both hold is skipped together with the harmless ones.

Two values show the difference. Suppose the exact entry is 3 and the decimal entry is 3.000002. The decimal fractional part is about 0.000002, which is outside the 0.000001 band and therefore non-zero, while the exact part is 0. Today the loop continues and nothing is recorded. With the check in place, the same entry produces a warning with the table, the row, the column index, the decimal part and the exact value 3, and then the loop continues as before. If the exact value is 30000004/10000000 and the decimal is 3.0000004, the decimal part counts as 0 and the exact part does not, so the existing remark is still made and no warning appears.

cutRowReason presents source as the row with the largest fractional part, but it takes source from the caller. Both the explanations and practice rely on it, for cuts and for branching. I can run cutSourceRow on the table's decimal cells and compare the answer with source. Using that function, and not a fresh comparison written here, matters because it carries the rule's own treatment of near-equal parts, so a tie within rounding does not raise a false alarm. The course itself is probably built with the same function, so a mismatch should mean a real inconsistency.

explainNoInteger makes two claims about one row: its free term is negative, and none of its entries is below -0.000001. The method's own tests, isNegativeFreeTerm and firstNegativeEntry, express these conditions, with the free term required to be negative beyond the tolerance. Take a row with free term -0.25 and entries 0.5 and -0.3. The present code prints the sentence although -0.3 refutes it. The new code prints the same sentence, but firstNegativeEntry returns 1, and the log names the column that breaks the claim. I keep the two checks separate, since a wrong free term and a wrong entry point to different mistakes.

I considered putting the drift into the remarks the user reads, since exactRemarks already has a place for such sentences. That would change reports and need translated wording, and it would ask a student to judge a numerical fault. An assertion is also wrong here: drift can come from a legitimate but badly scaled problem, and stopping the program over an explanation would be worse than the explanation. A warning in a Qt logging category fits, because it can be silenced or routed by its name, texts.cutwords, without touching other output.

There are some limits to respect. The exact comparisons run only when a replay exists, because exactRemarks returns early otherwise; the other two checks need only decimals and always run. Rebuilding a report repeats its warnings, which I accept, as each one describes a course that deserves attention. I log the fractional part and not the whole decimal, because QDebug's default precision would print 3.000002 as 3 and hide the very thing being reported.

A test should pin down both the log and the silence. A hand-made table with the -0.3 entry should yield one warning and an unchanged sentence, and a consistent row with free term -0.25 and entries 0.5 and 0 should yield none. For the exact side, a replay whose source-row entry is whole against a decimal of 3.000002 should warn while adding no remark for that entry.

@@ -5,9 +5,16 @@
 #include "method/cuts.h"
 #include "method/exact.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 using reporttext::tr;
+
+// Where a course does not bear out what its explanation says: the texts stay
+// as they are, and the disagreement goes to the log.
+Q_LOGGING_CATEGORY(cutWordsLog, "texts.cutwords")
 
 // The fractional part of the free term of row i of table t, in the view's
 // numbers.
@@ -72,6 +79,10 @@
     // cutSourceRow is given the decimal table and its exact twin. A negative result means it found
     // no row, and then no remark about the row is made.
     const int exactSource = cutSourceRow(table, exact->tables[t]);
+    // The decimals have drifted past the tolerance: in fractions there is nothing to cut off.
+    if (exactSource < 0)
+        qCWarning(cutWordsLog) << "Table" << t << "is cut by row" << table.rows[source]
+                               << "but in exact fractions every x is whole";
     if (exactSource >= 0 && exactSource != source)
         remarks << tr("в дробях дробная часть свободного члена наибольшая у строки %1 (%2); в десятичных числах из-за "
                       "округления у строки %3, поэтому отсечение по ней")
@@ -81,9 +92,16 @@
     // own sentence, since it has no column label.
     for (int j = 0; j <= course.n; ++j) {
         const mpq_class part = fractionalPart(exact->at(course, t, source, j));
+        const double seen = fractionalPart(table.at(source, j));
+        // The opposite of a remark: a whole value that rounding carried out of the tolerance band,
+        // so that the cut has a coefficient it should not have. It is only logged.
+        if (seen != 0 && part == 0)
+            qCWarning(cutWordsLog) << "Table" << t << "row" << table.rows[source] << "column" << j
+                                   << "has decimal fractional part" << seen << "but its exact value is whole:"
+                                   << fractionText(exact->at(course, t, source, j));
         // A remark is made only when the decimals see an integer (fractional part 0) but the exact
         // value has a non-zero fractional part.
-        if (fractionalPart(table.at(source, j)) != 0 || part == 0)
+        if (seen != 0 || part == 0)
             continue;
         remarks << (j < course.n ? tr("в дробях дробная часть элемента в столбце %1 равна %2, а в десятичных числах "
                                       "она внутри полосы 0.000001 и взята за 0").arg(table.columns[j], fractionText(part))
@@ -99,6 +117,12 @@
 {
     const Course &course = view.course();
     const Tableau &table = course.tables[t];
+    // The text presents source as the row the rule picks, so the rule is asked again, in the
+    // decimals the course was made with.
+    const int ruled = cutSourceRow(table, table.cells);
+    if (ruled != source)
+        qCWarning(cutWordsLog) << "Table" << t << "explains the choice of row" << table.rows[source]
+                               << "but the rule picks" << (ruled >= 0 ? table.rows[ruled] : QStringLiteral("no row"));
     QStringList parts;
     bool tied = false;
     // Only rows labelled by a variable of x are listed and compared. Rows whose label
@@ -192,6 +216,17 @@
 QString explainNoInteger(const CourseView &view, int t, int row)
 {
     const Tableau &table = view.course().tables[t];
+    // The two claims of the text, by the method's own tests: a negative free term, and no entry
+    // below the tolerance.
+    if (!isNegativeFreeTerm(table.at(row, table.n)))
+        qCWarning(cutWordsLog) << "Table" << t << "row" << table.rows[row]
+                               << "is said to rule out whole points but its free term is"
+                               << table.at(row, table.n);
+    const int negative = firstNegativeEntry(table, row);
+    if (negative >= 0)
+        qCWarning(cutWordsLog) << "Table" << t << "row" << table.rows[row]
+                               << "is said to rule out whole points but has the negative entry"
+                               << table.at(row, negative) << "in column" << table.columns[negative];
     // table.n is the index of the free-term column, so view.number gives the negative free term of
     // the contradictory row.
     return tr("Почему нет целочисленных решений: в строке %1 свободный член %2 отрицателен, а все её элементы не "
